The selection tests can pass without their child process having done anything. When the child cannot be started, or waiting for it fails or is interrupted, the helper still reports exit status 0, so the checks on the status succeed. A child whose stderr or TOOLKIT_DEVICES setting could not be arranged runs its body anyway, and an exception thrown in a body escapes into the forked copy of the test program. Make such failures fail the test and say what went wrong, including which setting was being tried. Runs that work today must keep their results.

The weak point is in_child. It initialises a local status to 0, calls waitpid without looking at the return value, and then applies WIFEXITED and WEXITSTATUS to whatever status holds. On Linux a raw status of 0 means "exited normally with code 0", which is exactly what a body returning true produces. So whenever waitpid writes nothing into status, the helper reports success on behalf of a child that it knows nothing about. The default of -1 in ChildResult is meant to prevent this, but it gets overwritten.

The clearest example is a failed fork. Under the present lines pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 with ECHILD, status stays 0, and r.status becomes 0 while r.err is empty. UnsetOrHardwareGivesTheHardwareBackend expects exactly 0 and an empty string, so it passes for its three settings although backend() is never called. Under the new lines the helper records a failure starting with "fork: " and the errno text, closes the temporary file and returns r with status still -1, so the test's own check on the status fails as well.

An interrupted wait has the same cause. If waitpid returns -1 with EINTR, the present code takes the untouched 0 for the child's verdict and reads the temporary file while the child may still be writing to it. An interruption says nothing about the child, so failing the test for it would be wrong. I retry while errno is EINTR, and I treat any other return value than pid as a failure that is reported and leaves r.status at -1. A child killed by a signal still ends with -1, because the WIFEXITED test remains in front of the assignment.

The start of the helper needs similar care. std::tmpfile can return a null pointer, which today goes straight into fileno in the child and std::rewind in the parent. That is at least likely to crash rather than pass, but a crash takes the remaining tests with it and explains nothing. Checking the pointer before the fork gives an ordinary test failure with the errno text. To return early from there, r has to be declared at the top of the function.

Inside the child, the results of dup2, setenv and unsetenv are ignored. If dup2 fails, anything the body writes to stderr goes to the parent's stderr, and a check that r.err is empty succeeds without meaning anything. If setenv fails, the body runs under a setting other than the one the test names. I run the body only when both steps succeed, and otherwise exit with a status of its own, kNotSetUp. The child cannot usefully call ADD_FAILURE, because its copy of the GoogleTest state disappears with it, so the exit status is the right channel.

Exceptions are the remaining way out of the child. The present _exit(body() ? 0 : 1) is never reached if body throws. The exception then leaves in_child in the forked process, and GoogleTest normally catches it there and carries on, so the child would run the rest of the tests as a second copy of the program and mix its output with the parent's. run_body stops the exception, writes its text to stderr and returns kBodyThrew. For a body throwing std::runtime_error("x"), the parent gets status 2 and an r.err that ends with the line "body threw: x". Since stderr is unbuffered, the text reaches the file despite _exit.

I considered marking the call noexcept, so that std::terminate would end the child. That is shorter, but it yields only -1, the same value as any other crash, and may leave a core file behind. I also considered throwing from in_child in the parent when the harness fails. ADD_FAILURE fits better: it works in a function that returns a value, and when the child cannot be started or waited for, the caller still receives a ChildResult whose status is not 0.

Reading the child's stderr deserves a check too. The fgets loop ends alike at end of file and on a read error, so an error would look like a child that wrote little or nothing. A std::ferror test after the loop separates the two cases.

Some callers need small changes so that the new information is seen. In the loop over settings, the setting is attached only to the status check, so a failure raised inside in_child would not say which setting was in use. A SCOPED_TRACE placed before the call covers the helper's failures and both checks. AnInstalledBackendServesAndLeavingItReturnsToTheDefault checks only the status, so it should print r.err on failure; otherwise the text of an exception would be lost. I do not add a check that r.err is empty there, because whether the hardware backend stays silent when asked for drive E still has to be checked. In TheChoiceIsMadeOncePerProcess the body changes the variable itself, and if that setenv failed, the comparison would prove nothing, so the body should return false.

For children that start and finish normally nothing changes: true still gives 0, false still gives 1, and the stderr text is collected as before. The existing tests therefore pin down the ordinary path. I do not add tests that force fork or waitpid to fail, since that would need process limits or replaced system calls, which is more machinery than this helper justifies.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,32 +21,64 @@
 namespace devices {
 namespace {
 
+// Exit statuses of a child whose body gave no answer.
+constexpr int kBodyThrew = 2;
+constexpr int kNotSetUp = 3;  // its stderr or its setting could not be arranged
+
+// The child's exit status for `body`. An exception stops here: past in_child, the child would go
+// on as a second copy of the test program.
+int run_body(const std::function<bool()>& body) {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "body threw\n");
+  }
+  return kBodyThrew;
+}
+
 struct ChildResult {
-  int status = -1;  // the child's exit status; -1 when it did not end normally
+  int status = -1;  // the child's exit status; -1 when it did not run or did not end normally
   std::string err;  // what it wrote to stderr
 };
 
 // Runs `body` in a child process with TOOLKIT_DEVICES set to `setting` (unset when none); the
-// child's exit status is 0 when `body` returns true.
+// child's exit status is 0 when `body` returns true. A child that cannot be started or waited
+// for fails the test here, and its status stays -1.
 ChildResult in_child(std::optional<std::string> setting, const std::function<bool()>& body) {
+  ChildResult r;
   std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fileno(err), 2);
-    if (setting) {
-      setenv("TOOLKIT_DEVICES", setting->c_str(), 1);
-    } else {
-      unsetenv("TOOLKIT_DEVICES");
-    }
-    _exit(body() ? 0 : 1);
+    const bool ready =
+        dup2(fileno(err), 2) == 2 &&
+        (setting ? setenv("TOOLKIT_DEVICES", setting->c_str(), 1) : unsetenv("TOOLKIT_DEVICES")) == 0;
+    _exit(ready ? run_body(body) : kNotSetUp);
   }
-  ChildResult r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    std::fclose(err);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   std::rewind(err);
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, err)) r.err += buffer;
+  if (std::ferror(err)) ADD_FAILURE() << "the child's stderr could not be read back";
   std::fclose(err);
   return r;
 }
@@ -51,8 +86,9 @@
 TEST(Selection, UnsetOrHardwareGivesTheHardwareBackend) {
   for (const std::optional<std::string>& setting :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("hardware")}) {
+    SCOPED_TRACE(setting ? *setting : "(unset)");
     const auto r = in_child(setting, [] { return &backend() == &hardware_backend(); });
-    EXPECT_EQ(r.status, 0) << (setting ? *setting : "(unset)");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -68,7 +104,7 @@
     // set_backend(nullptr) went back to the chosen default, which has no drive E.
     return &backend() == &hardware_backend() && drive_type('E') == DriveType::NoRootDir;
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Selection, AnUnknownSettingGivesNoDevicesAndSaysSo) {
@@ -84,7 +120,7 @@
 TEST(Selection, TheChoiceIsMadeOncePerProcess) {
   const auto r = in_child(std::nullopt, [] {
     Backend& first = backend();
-    setenv("TOOLKIT_DEVICES", "nonsense", 1);
+    if (setenv("TOOLKIT_DEVICES", "nonsense", 1) != 0) return false;
     return &backend() == &first;
   });
   EXPECT_EQ(r.status, 0);
